The background gradient of both built-in logos breaks into visible diagonal bands. Some colour channels change by only 16 levels across the whole picture, so each level covers a wide flat stripe with a hard edge. The gradient also stops one level short of its end colour in the bottom right corner. Make the gradient look smooth in both logos, and let it start and end exactly on the palette's two colours. The logos are the first pictures a user sees, so this matters. Size, palette colours, texts, frame and the alpha of 0 stay as they are; background pixel values may change slightly.

The gradient loop gives each pixel a position t = x + 2 * y and passes it to lerp with n = kWidth + 2 * kHeight, which is 886. The function lerp computes a + (b - a) * t / n in integers and so drops the fraction. Every pixel whose exact value lies between two levels therefore gets the same level as its neighbours, until the quotient reaches the next whole number.

How visible this is depends on the distance between the two palette colours. In the first logo, green runs from 24 to 40, only 16 levels over the full diagonal, so one level lasts about 55 steps of t, or about 55 pixels along a row. Blue in the second logo runs from 40 to 24 and has the same problem. The result is a set of broad diagonal stripes with sharp edges. More levels are not available in 8 bits per channel, so the lost fraction has to be carried by the arrangement of the pixels instead.

The second flaw is the end point. The largest t is 299 + 2 * 292 = 883, while the divisor is 886, so the last pixel never gets the full difference. For the first logo the bottom right pixel comes out as red 95, green 39, blue 119, although the palette says 96, 40, 120. For the second it is 199, 119, 25 instead of 200, 120, 24. I define the divisor as the position of the last pixel, (kWidth - 1) + 2 * (kHeight - 1), and then t = n really occurs at that corner.

For the bands I use ordered dithering with an 8 x 8 matrix that holds the thresholds 0 to 63 once each. The threshold d adds (2 * d + 1) / 128 of a level before rounding down. Within a small area the share of pixels that take the upper level then follows the fraction that is dropped today. Random noise would also hide the bands, but it looks grainier and needs a fixed seed to give the same picture on each run. Error diffusion needs state carried from pixel to pixel and row to row. The matrix needs only x and y, so it fits the existing loop, and the logos stay fully determined by the code.

If all three channels used the same threshold, they would tend to round up on the same pixels and the pattern would show as brightness noise. Green contributes most to brightness, so I give it the opposite threshold, 63 - d, while red and blue share d. The channels then tend to compensate for each other, at no extra cost beyond one subtraction.

Row 0 of the first logo shows the difference in green. At x = 28 and x = 29 the present code gives 24 in both cases, as it does for every t from 0 to 55. With the new code the exact values are about 24.51 and 24.53. The matrix entries there are 2 and 34, so green uses 61 and 29, which add about 0.96 and 0.46. The results are 25 and 24, so the two levels already mix halfway through what is a flat stripe now.

The ends must not be disturbed by the dither. The added fraction is always above 0 and below 1, so a value that is exactly whole stays itself, at t = 0 as well as at t = n, for rising and falling channels alike. For the same reason no result can leave the range between the two palette values. I keep the whole calculation in one integer fraction, so nothing is truncated before the final division. Its largest numerator is about 23 million, which fits an int easily. Both summands are non-negative, so the division really rounds down, also for the falling blue channel.

Since lerp becomes constexpr, the end-point property can be checked with static_assert for one rising and one falling channel. A runtime test should lock a logo from MakeLogo and compare the pixels at (0, 0) and (299, 292) with the palette. Both corners lie outside the frame, which starts 8 pixels in. It should also check that alpha is 0 in the corners and that green takes both 24 and 25 within the first 56 pixels of row 0 of the first logo.

The surface manager caches these pictures under its two logo keys, and it gets surfaces of the same size as before. One limit remains: a nearest-neighbour reduction to exactly half size can pick only matrix entries 0 to 15, which is close to plain truncation again for red and blue, and close to plain rounding up for green. The stripes may then reappear much as they do today, which I accept, because the full-size picture is what the logos are drawn for. A test that compares whole logo pictures byte for byte would have to be renewed, though I consider such a test unlikely.

@@ -1,5 +1,6 @@
-// The built-in logos: a colour gradient with the product's name and a thin frame, drawn with
-// the software drawing context. Like any picture without an alpha channel, alpha is 0.
+// The built-in logos: a dithered colour gradient, written pixel by pixel, with the product's
+// name and a thin frame, drawn with the software drawing context. Like any picture without an
+// alpha channel, alpha is 0.
 #include "media/logos.h"
 
 #include "media/dc.h"
@@ -9,9 +10,26 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 293;
+// The gradient position x + 2 * y of the bottom right pixel, where the gradient ends.
+constexpr int kLastStep = (kWidth - 1) + 2 * (kHeight - 1);
+
+// The thresholds of an ordered dither, each of 0..63 once, close values far apart. The tile
+// repeats over the picture and spreads the fractions of a colour level that 8 bits cannot hold.
+constexpr int kDitherSize = 8;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 struct palette {
-  pix32 top, bottom;
+  pix32 top, bottom;  // the exact colours of the top left and the bottom right pixel
   COLORREF text, frame;
   const char *subtitle;
 };
@@ -21,7 +39,15 @@
     {pix32(8, 48, 40), pix32(200, 120, 24), RGB(255, 250, 235), RGB(255, 220, 160), "starting up"},
 };
 
-uint8_t lerp(int a, int b, int t, int n) { return uint8_t(a + (b - a) * t / n); }
+// The channel value t / n of the way from a to b, rounded down after (2 * d + 1) / 128 of a
+// level is added for the threshold d. The addition stays between 0 and 1, so the ends are
+// exact and no value leaves the range from a to b.
+constexpr uint8_t lerp(int a, int b, int t, int n, int d) {
+  const int scale = 2 * kDitherLevels;
+  return uint8_t(((a * (n - t) + b * t) * scale + (2 * d + 1) * n) / (scale * n));
+}
+static_assert(lerp(16, 96, 0, kLastStep, 63) == 16 && lerp(16, 96, kLastStep, kLastStep, 0) == 96);
+static_assert(lerp(40, 24, 0, kLastStep, 0) == 40 && lerp(40, 24, kLastStep, kLastStep, 63) == 24);
 
 KORSurface *DrawLogo(int which) {
   const palette &p = kLogos[which];
@@ -33,11 +59,14 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     pix32 *row = a.bits + size_t(a.pitch) * size_t(y);
+    const uint8_t *thresholds = kDither[y % kDitherSize];
     for (int x = 0; x < kWidth; ++x) {
-      // A diagonal gradient from the top colour to the bottom one.
-      const int t = x + 2 * y, n = kWidth + 2 * kHeight;
-      row[x] = pix32(lerp(p.top.r, p.bottom.r, t, n), lerp(p.top.g, p.bottom.g, t, n),
-                     lerp(p.top.b, p.bottom.b, t, n), 0);
+      // A diagonal gradient from the top colour to the bottom one. Green, the brightest
+      // channel, takes the opposite threshold, which keeps the dither's brightness even.
+      const int t = x + 2 * y, n = kLastStep;
+      const int d = thresholds[x % kDitherSize], opposite = kDitherLevels - 1 - d;
+      row[x] = pix32(lerp(p.top.r, p.bottom.r, t, n, d), lerp(p.top.g, p.bottom.g, t, n, opposite),
+                     lerp(p.top.b, p.bottom.b, t, n, d), 0);
     }
   }
   surface::SurfaceDataUnlock(&a);
